The rotation tests leave two gaps. Most of them run only on whichever vector path happens to be in use, so a fault in a slower variant can pass unnoticed. The comparison with whole-canvas sampling visits every path, but it always turns the same kind of picture: blue 9 and alpha 99 everywhere, and no black of its own.

Run every rotateImage test on each vector path and report each path separately. Compare pictures with varied alpha, full white, black margins and transparent holes as well. Pin down that a picture's own black edges are trimmed. A failing test must not leave its path set for later tests.

The vector paths are supposed to give the same bytes, and the choice between them is made once, from the processor. A test that never calls setVectorPath therefore checks only the fastest variant of the machine it runs on. That is the situation of the zero-degree, quarter-turn, forty-five-degree and refusal tests. Only GivesTheBytesOfSamplingTheWholeCanvas loops over kVectorPaths.

That comparison has a weakness in its pictures. Each pixel is Pixel{rand, rand, 9, 99}, so only red and green vary. Away from the image edge, a bilinear sum of four neighbours that all hold alpha 99 comes to about 99 whichever neighbours were read. A variant that took the wrong neighbour for alpha or blue alone would show up only near the edge, where the transparent canvas is mixed in.

The constant blue has a second effect. Since every source pixel has blue 9, no row or column of the source is black, so whatever the trim cuts comes from the canvas around the picture or from very faint edge samples. The trim is documented to cut rows and columns whose colour is 0, 0, 0 whatever their alpha, and rotation finds the black rows before it renders the rest. A picture with black margins of its own exercises that search with real image data, and no picture in this comparison has any.

There is also a smaller problem with cleaning up. The comparison sets the path inside its innermost loop and calls setVectorPath(VectorPath::Avx512) as its last statement. Its ASSERT_EQ checks return from the test body on failure. If one fails while the path is Plain, the last statement is skipped, and whatever runs afterwards in the same process stays on Plain. One failure then changes what the later tests measure.

I make RotateImage a fixture parameterised by VectorPath. SetUp sets the parameter's path, and TearDown puts back the path that was in use when the fixture was constructed. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body. The existing tests only have to change from TEST to TEST_P, and their checks stay exactly as they are.

The alternative that the present code suggests is to copy the loop over kVectorPaths into each test. That would repeat the loop, the reset and the path in every failure message, and the reset would still be skipped by a failed ASSERT_EQ. A parameter also puts the path into the test's name, through a small name function, so a report says at once which variant is wrong. The visible consequence is that the tests are listed as EveryPath/RotateImage with a Plain, Avx2 or Avx512 suffix. A filter that names the old tests exactly would need a wildcard, so that should be checked wherever such filters are kept.

On a processor without AVX-512 or AVX2, setVectorPath falls back to the fastest lower path it has. The test for the missing path then repeats a lower one, which is what the loop does today. I considered skipping unsupported paths, but I prefer to leave that behaviour alone: the repetition is harmless, and no check disappears on any machine.

For the pictures I use a small table, each entry with a name and a colour function that receives the column, the row and the size. The present noise with blue 9 and alpha 99 stays as the first entry. Next come noise in all four channels, solid opaque white, noise inside an opaque black frame, and noise with fully transparent columns and rows running through it. White is worth having because 255 is the top of the range, where the weighted sums can land just below a whole number and truncation must agree between the variants.

The frame needs care at small sizes. A frame one pixel wide would turn the 1 x 1, 2 x 7 and 9 x 2 pictures entirely black, and the comparison would then be about empty results instead of sampling. I make the margin a quarter of each side, rounded down. It is zero for a side shorter than 4, and it always leaves the middle uncovered. The holes are column 2 of every five and row 2 of every four, which likewise leaves something in each of the sizes used.

As an example, take the 40 x 41 picture at 0 degrees. Today every pixel has blue 9, so the zero turn keeps all 40 columns and 41 rows, and the trim has nothing to cut. With the frame, the margin is 10 on every side. Columns 10 to 29 and rows 10 to 30 remain, so the result is 20 x 21, unless a whole edge line of the noise happens to be black. The expected picture goes through the same trim by the plain route, so both sides must agree on the size before their bytes are compared.

The comparison alone does not state the trim's outcome in plain numbers, so I also want a direct case. A 100 x 50 tagged picture has its two left columns, four right columns, three top rows and five bottom rows in opaque black. Turned by 0 degrees it must come out as 94 x 42, and its pixel (0, 0) must be tagged(2, 3), that is red 3 and green 4. Checking every pixel against tagged(c + 2, r + 3) shows that the cut happens on the correct sides, which the size alone would not. The neighbouring zero-degree test keeps its inner black row, so the two together separate edge rows from inner ones.

I also extend the sizes with 64 x 3, 3 x 70 and 151 x 110. The thin ones give canvases much larger than the picture in one direction, so many result rows meet the image in only a short span. The larger one makes longer spans and more rows than any size used today. I keep the angles unchanged, since they already include quarter and half turns, a tiny angle and a value beyond a full turn.

With the path moved into the parameter, the innermost loop goes over pictures instead, and the failure message names the picture where it used to give the path number. srand(5) now runs at the start of the test for each path, so the three paths turn the same sequence of pictures, which makes their failures easier to compare. The comment above the comparison has to say that the path comes from the fixture and why the pictures differ. The cost is more samples per run, because there are five pictures and nine sizes, but the largest picture is modest, so I expect that to remain acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "image/vector_path.h"
 #include "ops/rotate.h"
@@ -36,7 +37,48 @@
     });
 }
 
+unsigned char anyByte() { return (unsigned char)rand(); }
+Pixel anyPixel() { return Pixel{anyByte(), anyByte(), anyByte(), anyByte()}; }
+
+// A kind of picture to turn: the colour of column c, row r when it is w x h.
+struct Picture {
+    const char *name;
+    Pixel (*colour)(int c, int r, int w, int h);
+};
+
+// None is black all over, at any size.
+const Picture kPictures[] = {
+    {"noise in red and green", [](int, int, int, int) { return Pixel{anyByte(), anyByte(), 9, 99}; }},
+    {"noise in all channels", [](int, int, int, int) { return anyPixel(); }},
+    {"white", [](int, int, int, int) { return opaque(255, 255, 255); }},
+    // A quarter of each side, so that small pictures keep their middle.
+    {"noise in a black frame",
+     [](int c, int r, int w, int h) {
+         const bool frame = c < w / 4 || c >= w - w / 4 || r < h / 4 || r >= h - h / 4;
+         return frame ? opaque(0, 0, 0) : anyPixel();
+     }},
+    {"noise with transparent lines",
+     [](int c, int r, int, int) { return c % 5 == 2 || r % 4 == 2 ? Pixel{} : anyPixel(); }},
+};
+
+// Runs each test on the vector path of its parameter, and sets back the path
+// from before it even when a failed assertion ends the test early.
+class RotateImage : public testing::TestWithParam<VectorPath> {
+  protected:
+    void SetUp() override { setVectorPath(GetParam()); }
+    void TearDown() override { setVectorPath(pathBefore); }
+
+  private:
+    const VectorPath pathBefore = vectorPath();
+};
+
+std::string pathName(const testing::TestParamInfo<VectorPath> &info) {
+    return info.param == VectorPath::Plain ? "Plain" : info.param == VectorPath::Avx2 ? "Avx2" : "Avx512";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RotateImage, testing::ValuesIn(kVectorPaths), pathName);
 
 TEST(RotatedSize, AddsTheDiagonalAngleAsIfInDegrees) {
     int w = 0, h = 0;
@@ -51,7 +93,7 @@
     EXPECT_EQ(h, 100);
 }
 
-TEST(RotateImage, ZeroDegreesKeepsThePictureWithItsInnerBlackRow) {
+TEST_P(RotateImage, ZeroDegreesKeepsThePictureWithItsInnerBlackRow) {
     TestImage image(100, 50, [](int c, int r) { return r == 20 ? opaque(0, 0, 0) : tagged(c, r); });
     TestImage original(100, 50, [&](int c, int r) { return image.at(c, r); });
     ASSERT_EQ(rotateImage(image, 0), Resized::Done);
@@ -60,7 +102,19 @@
     EXPECT_EQ(memcmp(image.pixels, original.pixels, 100 * 50 * 4), 0);
 }
 
-TEST(RotateImage, AQuarterTurnKeepsTheWholePicture) {
+TEST_P(RotateImage, ZeroDegreesCutsThePicturesOwnBlackEdges) {
+    TestImage image(100, 50, [](int c, int r) {
+        return c < 2 || c >= 96 || r < 3 || r >= 45 ? opaque(0, 0, 0) : tagged(c, r);
+    });
+    ASSERT_EQ(rotateImage(image, 0), Resized::Done);
+    ASSERT_EQ(image.width, 94);
+    ASSERT_EQ(image.height, 42);
+    for (int r = 0; r < image.height; ++r)
+        for (int c = 0; c < image.width; ++c)
+            ASSERT_EQ(image.at(c, r), tagged(c + 2, r + 3)) << "column " << c << ", row " << r;
+}
+
+TEST_P(RotateImage, AQuarterTurnKeepsTheWholePicture) {
     // The 50 x 100 canvas alone would keep only source columns 25 to 74.
     TestImage wide(100, 50, tagged);
     ASSERT_EQ(rotateImage(wide, 90), Resized::Done);
@@ -77,7 +131,7 @@
     EXPECT_EQ(redRange(small), std::make_pair(1, 4));
 }
 
-TEST(RotateImage, FortyFiveDegreesLeavesTransparentCornersInsideTheTrim) {
+TEST_P(RotateImage, FortyFiveDegreesLeavesTransparentCornersInsideTheTrim) {
     TestImage image(20, 20, tagged);
     ASSERT_EQ(rotateImage(image, 45), Resized::Done);
     EXPECT_GE(image.width, 26);
@@ -87,7 +141,7 @@
     EXPECT_EQ(image.at(image.width / 2, image.height / 2)[3], 255);
 }
 
-TEST(RotateImage, RefusesACanvasBeyondAThirtyTwoBitSize) {
+TEST_P(RotateImage, RefusesACanvasBeyondAThirtyTwoBitSize) {
     // The canvas is sized before the pixels are read, so a small buffer
     // stands in for a 40000 x 40000 picture.
     TestImage image(1, 1, tagged);
@@ -101,25 +155,23 @@
 // The turn skips the columns that miss the image and reads the image alone:
 // its edges, where neighbours fall on the border or on the canvas's last
 // column, must come out as sampling the canvas gives them. Inside, whole
-// vectors of samples at a time, on every vector path; a span of any length
-// ends in a partial vector.
-TEST(RotateImage, GivesTheBytesOfSamplingTheWholeCanvas) {
+// vectors of samples at a time, on the fixture's vector path; a span of any
+// length ends in a partial vector. The pictures differ in what the sums and
+// the trim meet: any alpha, the largest bytes, black edges and holes.
+TEST_P(RotateImage, GivesTheBytesOfSamplingTheWholeCanvas) {
     srand(5);
-    for (auto [w, h] : {std::pair{1, 1}, {2, 7}, {9, 2}, {23, 16}, {40, 41}, {97, 61}})
+    for (auto [w, h] : {std::pair{1, 1}, {2, 7}, {9, 2}, {23, 16}, {40, 41}, {64, 3}, {3, 70}, {97, 61}, {151, 110}})
         for (double degrees : {0.0, 1e-9, 30.0, 45.0, 89.99, 90.0, 180.0, -17.0, 1000.5, -135.0, 3.0})
-            for (VectorPath path : kVectorPaths) {
-                setVectorPath(path);
-                TestImage turned(w, h,
-                                 [](int, int) { return Pixel{(unsigned char)rand(), (unsigned char)rand(), 9, 99}; });
+            for (const Picture &picture : kPictures) {
+                TestImage turned(w, h, [&](int c, int r) { return picture.colour(c, r, w, h); });
                 TestImage expected(w, h, [&](int c, int r) { return turned.at(c, r); });
                 ASSERT_EQ(rotateImage(turned, degrees), Resized::Done);
                 turnOnCanvas(expected, degrees);
                 const auto where = [&] {
-                    return testing::Message() << w << " x " << h << " by " << degrees << ", path " << (int)path;
+                    return testing::Message() << w << " x " << h << " by " << degrees << ", " << picture.name;
                 };
                 ASSERT_EQ(turned.width, expected.width) << where();
                 ASSERT_EQ(turned.height, expected.height) << where();
                 EXPECT_EQ(turned.bytes(), expected.bytes()) << where();
             }
-    setVectorPath(VectorPath::Avx512);
 }
